SplitCourseVariations gives up on course lists that it could still divide. When the split has more parts than `maxParts` and the list has more distinct variations than `maxVariants`, the result has no parts, even if joining neighbouring parts would bring it within both limits. This hits exact splits whose parts all fork, and inexact splits with too many parts, common stretches included. Such lists should give a course within the limits whenever joining neighbours allows one. It should be exact where possible and otherwise marked inexact. Lists that already give parts today must keep their present result.

SplitCourseVariations works through a chain of attempts. It asks validCut about each cut, builds blocks from the accepted ones, and joins single-fork blocks with a neighbour while there are more than maxParts. If the blocks fit, they become an exact course. If not, a list of at most maxVariants distinct sequences becomes one part, and a longer list is cut at every atom and returned with Exact false, provided that split fits. If none of this works, the function returns an empty TForkedCourse.

The chain has two gaps, and both concern the number of parts. The loop over the exact blocks breaks as soon as no block with one fork is left, so two neighbouring blocks that both fork are never joined. The final split at every atom goes straight to fits, so not even its single-fork blocks are joined. In both cases a list that could be brought within the limits ends in the empty result.

The first gap shows with maxParts 2 and maxVariants 4. Take eight variations that pair 31 or 32 before 40, 33 or 34 before 50, and 35 or 36 before 60, and assume the atoms end at 40, 50 and 60. The present code gets three blocks with two forks each. No block is single, so the loop breaks, and three blocks do not fit into two parts. Eight sequences exceed four variants, and the split at every atom gives the same three blocks, so the result has no parts. Yet joining the first two blocks gives one block with four forks beside one with two, which is within both limits and still exact.

The second gap shows with maxParts 2 and maxVariants 2. Take three sequences, 39 31 40 33 50, 39 31 40 34 50 and 39 32 40 33 50, with atoms ending at 39, 40 and 50. The cut after 40 is refused, because the pairing of 32 with 34 is missing. The exact blocks are therefore the common start with one fork and the rest with three, and three forks are too many. The split at every atom gives three blocks with one, two and two forks, and it is dropped for having one block too many. Joining 39 with the block behind it would leave two blocks with two forks each.

With the default limits of ten parts and ten variants, the exact case needs at least eleven forking parts, which means 2048 variations or more. That is rare. The inexact case needs only more than ten distinct variations that do not pair up freely and more than ten atoms, so it is the likelier one. The header says that the course-data reader refuses an inexact course, so such a file does not become importable. The caller can, however, tell a list that does not pair up from one that has too many forks.

I want one joining step that serves both splits. It has to count the forks of a joined stretch from the sequences themselves. Multiplying the two fork counts would be right only for an exact cut. In an inexact split, blocks with two forks each may occur in only three pairings, and the joined block then has three forks and not four. The loop inside blocks() that collects the first sequence of each distinct key does exactly this count, so I move it into forksOf and use it for joined stretches as well.

For the search, I considered repeatedly joining the pair that gives the fewest forks. That is easy to write, but it can run into a dead end although another grouping would fit. Filling blocks from the left does not have this weakness. A longer stretch never has fewer forks than a stretch inside it, so extending each block as far as the limit allows gives the smallest possible number of blocks. If that number is still above maxParts, no grouping of neighbours helps under that limit.

Filling up to maxVariants straight away would often make a part wider than necessary, and course() takes its number of variants from the widest block. I therefore let pack() try limits upwards, from the widest block already present to maxVariants, and return the first grouping that has few enough parts. Joining stops as soon as maxParts is reached, so later boundaries stay where they are. In the first example the limits 2 and 3 join nothing, and the limit 4 joins the first two blocks.

The order of the attempts protects today's results. Joining single-fork blocks stays first and keeps its choice: the first single block loses the cut behind it if it leads the list, and the cut before it otherwise. The one-part answer for at most maxVariants distinct sequences also stays ahead of pack(). If the first example is called with maxVariants 10, it still gives one part with eight variants, as it does now.

The new attempts come after that, first on the exact blocks and then on the split at every atom. The exact one cannot displace an inexact result that is returned today. It finds something new only when the exact blocks outnumber maxParts, and the split at every atom has at least as many blocks, so today that case ends empty. When the split at every atom already fits, pack() returns it unchanged at its first limit.

The Exact flag stays honest. Joining exact blocks only removes boundaries, and the boundaries that remain are ones validCut accepted, so the first result of pack() is passed on as exact. The second runs only if no grouping of the exact blocks fits, so a boundary that validCut refused must remain in whatever it returns, and false is the right value. For the second example the result is two parts with two variants each and Exact false.

Some lists must still end without parts. If a block already has more forks than maxVariants, the loop over the limits does not run and pack() returns an empty list, because joining can only keep or raise a fork count. The closing comment, which says that callers recognise this case by Parts, therefore remains true. The cost is bounded as well: pack() is reached only when the distinct sequences outnumber maxVariants, so even a generous limit means fewer passes than there are sequences.

A few things follow from this. Joining now works on the block list itself, so the loop no longer flips entries in cuts and rebuilds every block in each round. The widest fork count is needed by course(), fits() and pack(), so it gets one helper. The comment at the top of the file speaks of coarser and then inexact splits, and it should say what is joined and when. The header's description of the long-list case deserves a matching sentence later, since it mentions only the inexact split there.

Tests should pin both examples with their explicit limits, checking the number of parts, Variants and Exact, and for the exact one that the combinations are the eight input sequences. The same eight sequences with maxVariants 10 should still give a single part. A case with more forks than maxVariants in one block should still give no parts. One more exact case with three forking blocks and a higher maxVariants, still below the number of variations, would show that the smallest sufficient number of variants is chosen.

@@ -4,7 +4,9 @@
  * distinct ones to a Splitter, which cuts them into atoms at the join controls. Cuts across which
  * the list holds every pairing become part boundaries, and course() turns the resulting blocks
  * into codes and distances. When the limits are not met, coarser and then inexact splits are tried
- * in turn. Splitter keeps a reference to the variations, so the list has to outlive it.
+ * in turn: single-fork parts join a neighbour, a short list becomes one part, forking parts are
+ * joined as far as the variants allow, and last the same is done with a cut at every join control.
+ * Splitter keeps a reference to the variations, so the list has to outlive it.
  */
 #include "courses/files/CourseForks.h"
 
@@ -94,6 +96,31 @@
         QList<int> forks;              // per fork: the index of the first distinct sequence running it
     };
 
+    // The forks of the stretch from atom `first` to atom `last`: for each the index of the first
+    // distinct sequence running it.
+    QList<int> forksOf(qsizetype first, qsizetype last) const
+    {
+        QList<int> result;
+        QSet<Codes> seen;
+        for (qsizetype i = 0; i < m_distinct.size(); ++i) {
+            const Codes k = key(i, first, last);
+            if (!seen.contains(k)) {
+                seen.insert(k);
+                result << int(i);
+            }
+        }
+        return result;
+    }
+
+    // The fork count of the block with the most forks.
+    static int widest(const QList<Block> &blocks)
+    {
+        int result = 0;
+        for (const Block &b : blocks)
+            result = std::max(result, int(b.forks.size()));
+        return result;
+    }
+
     // The blocks between the cuts (cut b lies after atom b).
     QList<Block> blocks(const QList<bool> &cuts) const
     {
@@ -102,16 +129,7 @@
         for (qsizetype a = 0; a < m_atoms; ++a) {
             if (a + 1 < m_atoms && !cuts.at(a))
                 continue;
-            Block block{first, a, {}};
-            QSet<Codes> seen;
-            for (qsizetype i = 0; i < m_distinct.size(); ++i) {
-                const Codes k = key(i, first, a);
-                if (!seen.contains(k)) {
-                    seen.insert(k);
-                    block.forks << int(i);
-                }
-            }
-            result << block;
+            result << Block{first, a, forksOf(first, a)};
             first = a + 1;
         }
         return result;
@@ -121,8 +139,7 @@
     {
         TForkedCourse c;
         c.Exact = exact;
-        for (const Block &b : blocks)
-            c.Variants = std::max(c.Variants, int(b.forks.size()));
+        c.Variants = widest(blocks);
         for (qsizetype p = 0; p < blocks.size(); ++p) {
             const Block &b = blocks.at(p);
             QList<TForkedCourse::PartVariant> part;
@@ -146,7 +163,54 @@
         return c;
     }
 
+    // Joins single-fork blocks with a neighbour until at most `maxParts` blocks are left or every
+    // block forks.
+    QList<Block> joinSingles(QList<Block> blocks, int maxParts) const
+    {
+        while (blocks.size() > maxParts) {
+            const auto single = std::find_if(blocks.cbegin(), blocks.cend(), [](const Block &b) { return b.forks.size() == 1; });
+            if (single == blocks.cend())
+                break;
+            // The first block loses the cut behind it, a later one the cut before it, so each
+            // round leaves one block fewer. A single fork multiplies nothing: the neighbour keeps
+            // its fork count and the combinations stay the same.
+            const qsizetype at = single - blocks.cbegin();
+            joinNext(blocks, at == 0 ? 0 : at - 1);
+        }
+        return blocks;
+    }
+
+    // Joins neighbouring blocks until at most `maxParts` are left, with the fewest variants that
+    // allow it. Empty when more than `maxVariants` would be needed.
+    QList<Block> pack(const QList<Block> &blocks, int maxParts, int maxVariants) const
+    {
+        for (int limit = widest(blocks); limit <= maxVariants; ++limit) {
+            // A longer stretch never has fewer forks than a stretch inside it. Filling the blocks
+            // from the left therefore gives the fewest blocks, and when these are still too many,
+            // no other grouping does better under this limit.
+            QList<Block> packed = blocks;
+            qsizetype p = 0;
+            while (packed.size() > maxParts && p + 1 < packed.size()) {
+                // Counted, not multiplied: across an inexact cut some pairings are missing.
+                if (forksOf(packed.at(p).first, packed.at(p + 1).last).size() <= limit)
+                    joinNext(packed, p);
+                else
+                    ++p;
+            }
+            if (packed.size() <= maxParts)
+                return packed;
+        }
+        return {};
+    }
+
 private:
+    // Makes block `p` and the one behind it a single block.
+    void joinNext(QList<Block> &blocks, qsizetype p) const
+    {
+        const qsizetype first = blocks.at(p).first, last = blocks.at(p + 1).last;
+        blocks[p] = Block{first, last, forksOf(first, last)};
+        blocks.removeAt(p + 1);
+    }
     qsizetype start(qsizetype i, qsizetype atom) const { return atom == 0 ? 0 : m_ends[i][atom - 1]; }
     Codes key(qsizetype i, qsizetype first, qsizetype last) const
     {
@@ -162,8 +226,7 @@
 
 bool fits(const QList<Splitter::Block> &blocks, int maxParts, int maxVariants)
 {
-    return blocks.size() <= maxParts
-           && std::all_of(blocks.begin(), blocks.end(), [&](const Splitter::Block &b) { return b.forks.size() <= maxVariants; });
+    return blocks.size() <= maxParts && Splitter::widest(blocks) <= maxVariants;
 }
 
 } // namespace
@@ -194,25 +257,21 @@
     QList<bool> cuts(atoms, false);
     for (qsizetype b = 0; b + 1 < atoms; ++b)
         cuts[b] = splitter.validCut(b);
-    QList<Splitter::Block> blocks = splitter.blocks(cuts);
     // Too many parts: a single-fork part joins its neighbour.
-    while (blocks.size() > maxParts) {
-        const auto single = std::find_if(blocks.begin(), blocks.end(), [](const Splitter::Block &b) { return b.forks.size() == 1; });
-        if (single == blocks.end())
-            break;
-        // The first part loses the cut behind it, a later one the cut before it, so each round
-        // leaves one part fewer. A single fork multiplies nothing: the neighbour keeps its fork
-        // count and the combinations stay the same.
-        cuts[single == blocks.begin() ? single->last : single->first - 1] = false;
-        blocks = splitter.blocks(cuts);
-    }
-    if (fits(blocks, maxParts, maxVariants))
-        return splitter.course(blocks, true);
+    const QList<Splitter::Block> exact = splitter.joinSingles(splitter.blocks(cuts), maxParts);
+    if (fits(exact, maxParts, maxVariants))
+        return splitter.course(exact, true);
     if (distinct.size() <= maxVariants)
         return splitter.course(splitter.blocks(QList<bool>(atoms, false)), true);
-    blocks = splitter.blocks(QList<bool>(atoms, true));
-    if (fits(blocks, maxParts, maxVariants))
-        return splitter.course(blocks, false);
+    // Still too many parts: forking neighbours are joined. Only cuts go, so the course stays exact.
+    QList<Splitter::Block> packed = splitter.pack(exact, maxParts, maxVariants);
+    if (!packed.isEmpty())
+        return splitter.course(packed, true);
+    // No exact split is within the limits: cut at every join control, and join what is too many.
+    const QList<Splitter::Block> every = splitter.joinSingles(splitter.blocks(QList<bool>(atoms, true)), maxParts);
+    packed = splitter.pack(every, maxParts, maxVariants);
+    if (!packed.isEmpty())
+        return splitter.course(packed, false);
     // Parts stays empty while Exact keeps its default true, so callers tell this case by Parts.
     return {};
 }
